FillBuffer's automatic choice always takes the highest-ranked kernel the processor can run, so on an AVX machine a build cannot be made to play through the SSE2 or scalar kernel. Add a build setting, KQ_WIDEST_KERNEL, naming the highest-ranked kernel the automatic choice may take. Without it, the choice must stay as it is. This lets the ordinary playback path be exercised and measured on narrower kernels.

ChosenKernel walks SynthesisKernelTable and keeps the row with the highest rank for which KernelAvailable returns true. The only inputs to that decision are the table and the processor. On a machine with AVX the Avx row therefore always wins, and nothing in the build can change that. Tests and benchmarks can name a kernel through FillBufferWith, but playback and offline rendering call FillBuffer, so they only ever get the automatic choice. Running those paths on the Sse2 kernel today takes a processor or system without AVX.

I want the limit to be a compile-time setting. An environment variable would put a C library lookup on the first FillBuffer call, and the header promises that this function allocates nothing, locks nothing and makes no system call. A runtime setter would need a declaration in the header and would raise the question of what happens when the choice is already cached. With a macro, the decision stays a pure function of the table and the processor, so two threads deciding at once still reach the same answer. The macro takes an enumerator name such as Sse2 rather than a rank number, because the name stays meaningful if ranks are renumbered, and a misspelled name fails to compile.

The limit belongs in the selection condition, ahead of the existing comparison. Take a machine with AVX. The present condition accepts Scalar, then Sse2 because rank 1 beats 0, then Avx because rank 2 beats 1, and k ends at 2. With KQ_WIDEST_KERNEL set to Sse2, the Avx row fails the rank test and k stays at 1. Set to Scalar, the limit is rank 0 and k stays at 0. With the macro undefined the new test is constantly true, so k still ends at 2. Setting it to Avx on a machine without AVX still gives Sse2, because the limit only removes candidates and never forces an unavailable kernel.

The one dangerous case is a limit that excludes every usable row, which would leave k at -1. Scalar is usable on every processor, so a static_assert that the Scalar row is within the limit rules this out at build time, even if a later row gets a rank below it. The limit applies to the automatic choice alone: a kernel named explicitly to FillBufferWith still runs if it is available, which keeps comparisons between kernels possible in a limited build. The comments that describe the choice need to mention the limit.

A default build should keep passing the existing tests unchanged. A test for a limited build should pin that SelectedSynthesisKernel returns Sse2 on an AVX machine when the limit is Sse2. Any test that expects the highest available rank without regard to the limit probably holds only in a default build, and that is worth checking before such a build joins the regular test runs.

@@ -2,8 +2,9 @@
  * Turns the shared generator state into interleaved 16-bit stereo frames through one of the
  * kernels listed in the kernel table. FillBufferWith reads every setting and counter once into a
  * SynthesisPlan, hands the plan to the kernel chosen by a switch expanded from the rows, then
- * advances the counters. ChosenKernel decides the highest-ranked available kernel on first use and
- * caches it in SelectedKernel. ScalarFallback only accumulates what kernels report through
+ * advances the counters. ChosenKernel decides the highest-ranked available kernel on first use,
+ * within the limit a build may set with KQ_WIDEST_KERNEL, and caches it in SelectedKernel.
+ * ScalarFallback only accumulates what kernels report through
  * AddScalarFallback. PackedRemainders and PackedSines reach a kernel's parts through the table's
  * pointers and serve tests only.
  */
@@ -25,6 +26,23 @@
 std::atomic<std::int32_t> SelectedKernel{-1};  // -1: not yet decided
 
 constexpr int KernelCount = static_cast<int>(std::size(SynthesisKernelTable));
+
+// Build option: compiling this file with -DKQ_WIDEST_KERNEL=Sse2 (any enumerator of
+// SynthesisKernel) keeps ChosenKernel from taking a kernel of a higher rank than that one, so that
+// the ordinary playback path can be run on a narrower kernel. It only narrows the choice: a kernel
+// that is not available is still passed over, and one named to FillBufferWith is not limited.
+// Undefined, every row may be chosen.
+constexpr bool WithinRankLimit([[maybe_unused]] const SynthesisKernelRow& row) {
+#ifdef KQ_WIDEST_KERNEL
+  return row.rank <= SynthesisKernelTable[static_cast<int>(SynthesisKernel::KQ_WIDEST_KERNEL)].rank;
+#else
+  return true;
+#endif
+}
+
+// Scalar runs on every processor, so as long as it may be chosen ChosenKernel always finds a kernel.
+static_assert(WithinRankLimit(SynthesisKernelTable[static_cast<int>(SynthesisKernel::Scalar)]),
+              "KQ_WIDEST_KERNEL must not exclude the scalar kernel");
 
 }  // namespace
 
@@ -53,10 +71,12 @@
   std::int32_t k = SelectedKernel.load(std::memory_order_relaxed);
   if (k < 0) {
     for (const SynthesisKernelRow& row : SynthesisKernelTable) {
-      // Indexing the table by k relies on rows being in enumerator order. Traced without AVX:
-      // Scalar sets k=0, Sse2's rank 1 beats 0 so k=1, and Avx's rank 2 beats 1 but it is
-      // unavailable, so Sse2 stays. The strict comparison keeps the earlier row on a tie.
-      if ((k < 0 || row.rank > SynthesisKernelTable[k].rank) && KernelAvailable(row.kernel)) {
+      // Indexing the table by k relies on rows being in enumerator order. Traced without AVX and
+      // without a rank limit: Scalar sets k=0, Sse2's rank 1 beats 0 so k=1, and Avx's rank 2 beats
+      // 1 but it is unavailable, so Sse2 stays. With KQ_WIDEST_KERNEL=Sse2 the Avx row is passed
+      // over even where it is available. The strict comparison keeps the earlier row on a tie.
+      if (WithinRankLimit(row) && (k < 0 || row.rank > SynthesisKernelTable[k].rank) &&
+          KernelAvailable(row.kernel)) {
         k = static_cast<std::int32_t>(row.kernel);
       }
     }
